On an open sound device, the sound record tests never stop music or an effect partway through its fade and then let the clock run on. A leftover fade step could touch a freed channel or shift the level of the next sound, and these tests would miss it. Cover stopping music during a fade-in and an effect during a fade-out, then starting the same sound again.

Fades run on a periodic timer, while `stop_bgm` and `stop_se` free the channel that the timer works on. `CFadeChannel` promises that no callback ever reaches a deleted channel, and a script depends on that promise whenever it stops a sound before its fade is over. The music case next to the new one ends by checking that a finished fade-in is not started again, and the effect case ends with a `fade_out_se` on a channel that does not exist. Neither ending covers a stop in the middle of a fade with the clock running on afterwards.

I want one test for music and one for effects, because each kind has its own records, channel storage and volume globals. I use a fade-in for music and a fade-out for the effect, so both directions are interrupted without four nearly identical tests. Adding the steps to the existing fade tests would be shorter, but those already carry a level and a name from one step to the next, and a failure would be harder to place. Separate tests start with fresh channels.

For music at level 60 with a fade of 1000 ms, advancing the clock by 500 ms gives level 30, which the buffer holds as -1045. That check proves the fade really is halfway when `stop_bgm` runs. The channel must then be null, and another 1000 ms must leave `g_bgmVolume` as it was just after the stop. I compare with a saved value rather than a fixed number, because what matters is that nothing moves the level any more, not which level a half-finished fade stores. Playing `m` again must give -443, the value for level 60, and another 1000 ms later it must still be -443 with no fade running.

For the effect at level 40, I let the fade-in finish first, so the fade-out starts from a known level. Halfway through the fade-out the level is 20, or -1397. After `stop_se channel=0` the entry `g_seChannels[1]` must be null, since the script's channel 0 sits one place higher in the array. The restarted loop must hold -795, the value for level 40, and keep it for another 1000 ms. If the old fade-out still acted on the shared state or on the new channel, that level could drop toward silence.

Today no check here would notice such a leftover step after a stop, so both sequences would pass unobserved. I leave out the effect name after `stop_se`, because it is a separate matter from the fade. I also don't cover starting another piece directly over a running fade, since that replaces a channel instead of stopping it. Both tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -205,6 +205,26 @@
     Do(R"(play_bgm_fade loop=1 ms=1000 text="M")");
     EXPECT_EQ(g_bgmChannel.get(), first);
     EXPECT_FALSE(first->IsFading());
+}
+
+TEST_F(SoundOpcodeTest, MusicStoppedDuringItsFadeInLeavesNoFadeBehind) {
+    Tone("bgm/m.ogg");
+    g_config[config::kBgmVolume] = 60;
+    Do(R"(play_bgm_fade loop=1 ms=1000 text="m")");
+    hl::AdvanceClock(500); // 500 x 60 / 1000 = 30
+    EXPECT_EQ(VolumeProbe::Of(g_bgmChannel.get()), -1045);
+    Do("stop_bgm");
+    EXPECT_EQ(g_bgmChannel, nullptr);
+    const std::int32_t stoppedAt = g_bgmVolume;
+    hl::AdvanceClock(1000);
+    EXPECT_EQ(g_bgmVolume, stoppedAt);
+
+    // The same piece starts at the full music level and stays there.
+    Do(R"(play_bgm loop=1 text="m")");
+    EXPECT_EQ(VolumeProbe::Of(g_bgmChannel.get()), -443);
+    hl::AdvanceClock(1000);
+    EXPECT_FALSE(g_bgmChannel->IsFading());
+    EXPECT_EQ(VolumeProbe::Of(g_bgmChannel.get()), -443);
 }
 
 TEST_F(SoundOpcodeTest, MusicStartsWithoutFadeOverSkippedTextOrAtLevelZero) {
@@ -595,6 +615,25 @@
     EXPECT_EQ(g_seChannels[6], nullptr);
 }
 
+TEST_F(SoundOpcodeTest, AnEffectStoppedDuringItsFadeOutLeavesNoFadeBehind) {
+    Tone("se/rain.ogg");
+    g_config[config::kSeVolume] = 40;
+    Do(R"(play_se channel=0 loop=1 ms=1000 text="rain")");
+    hl::AdvanceClock(1100);
+    Do("fade_out_se channel=0 ms=1000");
+    hl::AdvanceClock(500); // 40 - 500 x 40 / 1000 = 20
+    EXPECT_EQ(VolumeProbe::Of(g_seChannels[1].get()), -1397);
+    Do("stop_se channel=0");
+    EXPECT_EQ(g_seChannels[1], nullptr);
+    hl::AdvanceClock(1000);
+
+    // The same loop starts at the full effect level and stays there.
+    Do(R"(load_play_se channel=0 loop=1 text="rain")");
+    EXPECT_EQ(VolumeProbe::Of(g_seChannels[1].get()), -795);
+    hl::AdvanceClock(1000);
+    EXPECT_EQ(VolumeProbe::Of(g_seChannels[1].get()), -795);
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(SoundOpcodeTest, MissingFilesLeaveSilentChannelsAndTheScriptGoesOn) {
